When the soak cannot get going, its messages hide the cause. A missing server binary, a server that exits at once and one that hangs all report that ondrel-ftpd did not greet within 10 s. A refused id map or an unwritable test file is reported without the system's reason. If server.log cannot be opened, the server starts anyway and its output goes elsewhere.

Make these failures say what went wrong and why, including an unexpected greeting and output the server writes only while stopping. If the child cannot be set up as intended, Start should fail.

The weakness is in how Start ends when no client is greeted. The wait loop stops either because the deadline passes or because IsRunning returns false, and the code after it does not ask which of the two happened. It always writes "ondrel-ftpd did not greet within 10 s; its output: " followed by the log. For a child that ended after a few milliseconds, that sentence is simply false, and it sends the reader looking for a slow server.

The worst case is a failed execv. The child calls _exit(127) and its errno dies with it, so the parent has nothing to report. Take settings.program as /opt/missing/ondrel-ftpd. At present the child exits almost immediately, the loop ends, and the message claims a 10 s silence with empty output. What I want for the same input is "cannot start /opt/missing/ondrel-ftpd: execv: No such file or directory".

The errno has to travel from the child to the parent, and exit codes are a poor carrier. 127 is already used for two different endings, and an exit status has only eight bits, which the real server uses as well. A pipe opened with O_CLOEXEC fits better. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. The two outcomes cannot be mixed up, and no timing is involved.

The record can stay tiny. The child is a forked copy of this process, so the address of a string literal means the same thing on both sides, and the step name can cross as a pointer next to the errno. An enum with a switch that turns it back into text would also work, but it is more code for five fixed names. Formatting the whole message in the child would mean allocating after the fork, which Start avoids today by building its strings beforehand.

Once that channel exists, the other ignored results in the child deserve it too. Today prctl and putenv are cast to void, and a failed open of the log just skips both dup2 calls. The server then runs with the soak's own output, and the error message later quotes a log that holds nothing. I make each of these steps fatal. That is a deliberate change in behaviour: Start now returns false where it used to carry on with a child that was not tied to its parent, not redirected or not given its TMPDIR.

The pipe needs some care with descriptors. The parent must close its own write end before reading, otherwise end of file never comes and Start hangs. When fork fails, both ends have to be closed. O_CLOEXEC on both ends also matters to the measurement, because the soak compares the server's open descriptors over time, and a leaked pipe would count as one of them. The log descriptor already follows the same rule.

The read in the parent blocks without a time-out, which I accept. It lasts only until the child reaches execv or gives up, and only a few system calls lie before that point. A read interrupted by a signal is repeated. The record is far smaller than the amount a pipe writes atomically, so anything other than a full record can be treated as no report. One odd corner remains: if the soak itself runs with standard output closed, the write end may take that number and be replaced by dup2. The parent then falls back to the exit status, which is still better than today.

After the loop, IsRunning separates the remaining cases. If the child is gone, exitStatus_ holds what waitpid gave, and a small helper puts it into words. A server that rejects an option and exits with 1 yields "ondrel-ftpd exited with status 1 before it greeted a client; its output: " and then the log. One that crashes with signal 11 is reported as killed by signal 11, with the name from strsignal. At present both of them read as a 10 s silence.

If the child is still alive, the old sentence is right, and I keep its wording up to the semicolon. The number now comes from kStartTimeCap, so the comment that asks for both to be changed together is no longer needed. What the sentence lacks is what the client saw. A server that answers every connection with a 421 line does greet, only not with 220, and today that reply is thrown away. I remember the outcome of the latest connection that succeeded: either the reply line, passed through Printable, or the client's error() when no reply came. Until a connection succeeds, the text says that a client got no connection.

The order of reading the log and stopping the child also matters. The log is currently copied first and Stop is called afterwards. A program whose standard output is a file usually buffers it, so a hung server may have its most useful lines still in memory, and they reach the file only when it handles SIGTERM and exits in an orderly way. Stopping first and reading second catches them. The choice between "exited" and "did not greet" must be made before Stop, since afterwards no child is running in either case.

The id maps have the same problem on a smaller scale. WriteText returns only a bool, so the message ends at "cannot map the user into its namespace". A stream is also a poor source for an errno, because the standard does not promise one. I replace it with plain open and write, which give a reliable reason and make the single write that the kernel wants for an id map explicit instead of a consequence of buffering.

The setgroups write stays optional, because a kernel without that file does not need the step. However, the comment there says that an unprivileged process must deny setgroups before it may write gid_map, so a refusal at that point can be the true cause of a later one. I therefore keep its message and add it only when a map fails. A refused gid_map then shows its own reason and, in parentheses, the earlier setgroups one.

ScratchTree::Make can use the same writer for the test files. It reports "cannot write " plus the bare name today; with the helper, a full disk gives the whole path and "No space left on device". The files may be large, so the helper loops until everything is written, and a short id map still goes out in one call. Creation mode 0666 under the umask matches what the stream does. The different open flags are a parameter, because the /proc files exist already and must not be created.

Tests should pin the distinctions rather than every word. A program path that does not exist must fail with the execv reason and without mentioning 10 s. A small program that exits with 1 must be reported with that status. One that sleeps must still produce "did not greet within 10 s". A log path that is a directory must make Start fail at the open step. After a successful start, the child's /proc fd entries must contain no pipe from the soak. The soak already prints these messages as they come, so its main program probably needs no change.

@@ -1,6 +1,7 @@
 // bench/soak/soak_server.cpp: the namespace, the scratch tree and the server child. The
 // child dies with this process (PR_SET_PDEATHSIG), so a crash of the soak leaves no
-// server running; its output goes to server.log in the tree.
+// server running; its output goes to server.log in the tree. A child that cannot be set up
+// reports the failed step over a pipe, so that Start can tell why no server came up.
 #include "bench/soak/soak_server.h"
 
 #include <fcntl.h>
@@ -25,18 +26,33 @@
 namespace ondrel::bench::soak {
 namespace {
 
-// Bounds the wait for the first greeting in Start; the error text there spells out the same 10 s,
-// so change both together.
+// Bounds the wait for the first greeting in Start; the error text there takes its number from here.
 constexpr auto kStartTimeCap = std::chrono::seconds(10);
 constexpr auto kStopGrace = std::chrono::seconds(5);
 
-// Flushes before testing the stream, because a refused write would otherwise surface only in the
-// destructor, where it is lost. The kernel takes an id map in a single write, which the short
-// buffered text satisfies.
-bool WriteText(const char* path, const std::string& text) {
-  std::ofstream out(path);
-  out << text;
-  return static_cast<bool>(out.flush());
+// Writes content whole, or leaves the path and the reason in *error. The kernel takes an id map in
+// a single write, which the first round makes; further rounds serve large files and signals.
+// flags are added to those of open.
+bool WriteFile(const std::string& path, const std::string& content, int flags,
+               std::string* error) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
+  if (fd < 0) {
+    *error = "cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t count = write(fd, content.data() + done, content.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) {
+      *error = "cannot write " + path + ": " + std::strerror(errno);
+      close(fd);
+      return false;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  close(fd);
+  return true;
 }
 
 bool BringLoopbackUp(std::string* error) {
@@ -67,6 +83,44 @@
   }
   (void)kill(pid, SIGKILL);
   (void)waitpid(pid, status, 0);
+}
+
+// The step at which the child gave up before it became the server, and the errno of that step.
+// The child is a forked copy of this process, so a string literal has the same address in both
+// and step may cross the pipe as a pointer.
+struct ChildFailure {
+  const char* step = nullptr;
+  int reason = 0;
+};
+
+// Called in the child only, right after the step that failed. _exit leaves alone the stdio buffers
+// copied from the parent.
+[[noreturn]] void GiveUp(int reportFd, const char* step) {
+  const ChildFailure failure{step, errno};
+  // If the report is lost, the parent still sees a child that ended with 127.
+  const ssize_t sent = write(reportFd, &failure, sizeof failure);
+  (void)sent;
+  _exit(127);
+}
+
+// Waits until the child reports a failure or closes the pipe by a successful execv (nullopt).
+std::optional<ChildFailure> ReadChildFailure(int reportFd) {
+  ChildFailure failure;
+  ssize_t count = 0;
+  do {
+    count = read(reportFd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Puts a status from waitpid into words that follow the name of the program.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -84,12 +138,19 @@
       *error = std::string("cannot make a private network namespace: ") + std::strerror(errno);
       return false;
     }
-    (void)WriteText("/proc/self/setgroups", "deny");
+    // A failure here is not final, as a kernel without this file does not need the step. It is
+    // told only if a map is refused, since it may then be the cause.
+    std::string setgroupsFailure;
+    const bool isDenied = WriteFile("/proc/self/setgroups", "deny", 0, &setgroupsFailure);
     // Maps a single id to itself, as in "1000 1000 1" for user 1000. An unprivileged process must
     // deny setgroups before it may write gid_map, hence the write above.
-    if (!WriteText("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-        !WriteText("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1")) {
-      *error = "cannot map the user into its namespace";
+    const std::string uidMap = std::to_string(uid) + " " + std::to_string(uid) + " 1";
+    const std::string gidMap = std::to_string(gid) + " " + std::to_string(gid) + " 1";
+    std::string cause;
+    if (!WriteFile("/proc/self/uid_map", uidMap, 0, &cause) ||
+        !WriteFile("/proc/self/gid_map", gidMap, 0, &cause)) {
+      *error = "cannot map the user into its namespace: " + cause;
+      if (!isDenied) *error += " (before that: " + setgroupsFailure + ")";
       return false;
     }
   }
@@ -122,14 +183,10 @@
     return false;
   }
   for (const TestFile& file : files) {
-    std::ofstream out(root() / file.name, std::ios::binary);
-    out.write(file.content.data(), static_cast<std::streamsize>(file.content.size()));
-    // Without the flush, a full disk could leave a short file that later looks like a damaged
-    // transfer.
-    if (!out.flush()) {
-      *error = "cannot write " + file.name;
-      return false;
-    }
+    // A short file, as a full disk leaves it, must end the run here, because it would later look
+    // like a damaged transfer.
+    const std::string path = (root() / file.name).string();
+    if (!WriteFile(path, file.content, O_CREAT | O_TRUNC, error)) return false;
   }
   return true;
 }
@@ -145,34 +202,52 @@
   const std::string program = settings.program.string();
   const std::string temp = "TMPDIR=" + tree.serverTemp().string() + "/";
   const std::string log = tree.serverLog().string();
+  // Carries a ChildFailure back. O_CLOEXEC makes a successful execv close it, which tells the
+  // parent that all went well and keeps the pipe out of the server's descriptor count.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *error = std::string("pipe2: ") + std::strerror(errno);
+    return false;
+  }
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) {
     *error = std::string("fork: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return false;
   }
   if (pid_ == 0) {
-    (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) GiveUp(report[1], "prctl");
     // If the parent died before prctl took effect, no death signal would come; a changed parent
     // pid reveals that.
     if (getppid() != parent) _exit(127);
     // The copies made by dup2 do not inherit O_CLOEXEC, so output stays open across execv while
     // this extra descriptor closes and stays out of the server's count.
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out >= 0) {
-      (void)dup2(out, STDOUT_FILENO);
-      (void)dup2(out, STDERR_FILENO);
-    }
-    (void)putenv(const_cast<char*>(temp.c_str()));
+    if (out < 0) GiveUp(report[1], "open server.log");
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) GiveUp(report[1], "dup2");
+    if (putenv(const_cast<char*>(temp.c_str())) != 0) GiveUp(report[1], "putenv");
     const char* argv[] = {program.c_str(), "--port",    port.c_str(),    "--root",
                           root.c_str(),    "-u",        account.c_str(), "--pasv-address",
                           "127.0.0.1",     "--timeout", timeOut.c_str(), "--quiet",
                           nullptr};
     execv(program.c_str(), const_cast<char* const*>(argv));
-    // Reached only if execv failed. _exit leaves alone the stdio buffers copied from the parent,
-    // and the parent sees a child that ended.
-    _exit(127);
-  }
+    // Reached only if execv failed.
+    GiveUp(report[1], "execv");
+  }
+  // The parent's own write end must go first, or the read would never see the end of the pipe.
+  close(report[1]);
+  const std::optional<ChildFailure> failure = ReadChildFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    *error = "cannot start " + program + ": " + failure->step + ": " +
+             std::strerror(failure->reason);
+    (void)Stop();
+    return false;
+  }
+  // What the latest client that could connect got in place of a greeting.
+  std::string clientGot = "no connection";
   // Ready once a client is greeted.
   const Clock::time_point deadline = Clock::now() + kStartTimeCap;
   // IsRunning also ends the wait as soon as the server exits. Each round uses a fresh client, and
@@ -182,16 +257,27 @@
     if (probe.Connect(settings.port)) {
       const std::optional<Reply> greeting = probe.ReadReply();
       if (greeting && greeting->code == 220) return true;
+      clientGot = greeting ? "the reply \"" + Printable(greeting->lastLine) + "\""
+                           : "no reply (" + probe.error() + ")";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // The log is copied into the message because it lies in the scratch tree, which is removed when
-  // the run gives up.
+  // Decided before the stop, after which no child runs in either case.
+  *error = "ondrel-ftpd ";
+  if (IsRunning()) {
+    *error += "did not greet within " + std::to_string(kStartTimeCap.count()) +
+              " s; a client got " + clientGot;
+  } else {
+    *error += DescribeExit(exitStatus_) + " before it greeted a client";
+  }
+  // The log is read after the stop, since a server that buffers its output may write it only on
+  // its way out. It is copied into the message because it lies in the scratch tree, which is
+  // removed when the run gives up.
+  (void)Stop();
   std::ifstream logFile(log);
   std::stringstream text;
   text << logFile.rdbuf();
-  *error = "ondrel-ftpd did not greet within 10 s; its output: " + text.str();
-  (void)Stop();
+  *error += "; its output: " + text.str();
   return false;
 }
 
